The readers `upcVariant`, `upcSupplementDigits`, `code128Mode` and `msiMode` each spell out their option group twice: once as the ordered list of flags, and again as the cases that turn the chosen flag into a result. If the two fall out of step, the reader silently returns its default, so a set option is ignored with no warning. Please make each of these four readers state its flags, their order and their results in one place. Every result must stay as it is today, including when several flags of a group are set or none is.

The four readers in question share one shape. Each passes a braced list of flags and a fallback to `firstSet`, then switches on the returned `Option` to produce the value that its callers want. `firstSet` returns the first listed flag that is set, or the fallback when none is. So the list decides which flag wins, and the switch decides what the winner means.

The weakness is that both halves name the same flags and nothing ties them together. Suppose a flag stands in the list but has no case. `firstSet` then picks it, the switch drops to `default`, and the reader returns the same value as for an empty option set. The opposite slip is just as quiet: a flag with a case but no place in the list is never returned, so its case is dead code.

The compiler gives no help here. `Option` has 56 members covering all symbologies, so each switch needs a `default` branch, and that branch also suppresses the usual warning about unhandled enumerators. In addition, `default` carries two meanings in these readers: the group's first flag was picked, or no flag was set. A forgotten case becomes a third meaning that looks like the other two. I want a form in which that slip cannot be written.

My choice is to keep each group as a small constant table whose rows pair a flag with its result. A flag then cannot be scanned without having a value, and a value cannot exist without a flag that leads to it. The row order is the priority order, so one table carries all three facts. A short function template, `firstSetValue`, walks the table and returns the value from the first row whose flag is set. It is a template because the results have different types: `UpcVariant`, `Code128Mode`, `MsiMode` and a plain `int` for the supplement digits.

For the fallback I use the first row instead of a separate argument. In all four groups the present fallback is already the first flag in the list: `UPCA`, `NOSUP`, `std128` and `M0`. A separate argument would repeat that value and bring back a second thing to keep in step. The price is that moving another row to the top of a table also changes the default, so the comment on `firstSetValue` has to say that the first row serves as the default.

I considered keeping `firstSet` as the only scan and looking up its result in the table afterwards. That does not remove the duplication, because `firstSet` takes a `std::initializer_list<Option>`, so the flags would still have to be written out next to the table. Changing its signature is not an option either, since the header declares it and other files may call it. It therefore stays exactly as it is. The cost is a second short loop with the same rule, which I accept because it is only a few lines.

Not every function here needs the new form. `i25Ups` returns a `bool`, so it has no mapping from several flags to several values that could drift, and it can go on using `firstSet`. `upcDataDigits` takes a `UpcVariant` and does not read the option set at all, so it is outside this problem. The template and its row type go into an unnamed namespace, because they serve this translation unit alone and the header should not have to mention them.

Take an option set with `UPCE1` and `EAN8` both set. Today the list is `UPCA, UPCE, UPCE1, EAN8, EAN13`, so `firstSet` returns `UPCE1` and the switch gives `UpcVariant::UpcE1`. With the table, the rows for `UPCA` and `UPCE` do not match, the third row does, and its value is again `UpcVariant::UpcE1`. With no UPC flag set, the present code falls back to `UPCA` and reaches `UpcVariant::UpcA` through `default`. The table version finishes the loop and returns the value of row zero, which is the same variant.

Code 128 is the group where several flags share a result. `UCCtop` and `UCCbot` both mean `Code128Mode::Ucc`, and the two EAN-128 flags both mean `Code128Mode::Ean128`. Stacked case labels express that today; in the table each flag gets its own row and the value is repeated. With `UCCbot` and `EAN128top` both set, the old and the new form both give `Code128Mode::Ucc`, because `UCCbot` comes earlier. The existing comment about text placement still holds and can stay above the table.

The order of the rows is the part that could go wrong without anyone noticing, so I copy it from the present lists exactly. That includes `EAN128bot` before `EAN128top`, even though those two give the same mode. In the supplement group `NOSUP` must stay ahead of `SUP2` and `SUP5`: a set that holds both `NOSUP` and `SUP2` yields 0 today and has to go on yielding 0. The check character code and the UPC/EAN encoder both take their supplement length from this function, so a swap there would change the barcodes that come out.

One comment has to change along with the code. The opening comment says that each reader goes through `firstSet`, which stops being true for these four. It should describe both routes and still state the property that matters: when several flags of a group are set, the first member wins, and when none is set, a fixed default applies. The signatures stay the same, so nothing in the header or in the callers has to follow, and no new include is needed.

A test should pin the behaviour down group by group. For each of the four readers it should set every flag alone and check the result, then check the empty set, which must give `UpcA`, 0, `Standard` and `M0`. After that it should set neighbouring pairs of flags and expect the earlier one to win wherever their results differ. These expectations hold for the present code as well, so the same test can run before and after the rewrite, and any row that is missing or swapped with its neighbour in a way that alters a result would show up as a difference.

@@ -1,7 +1,8 @@
 /*
- * Reduces the option flag set to one value per barcode option group. Each reader goes through
- * firstSet, so every reader picks the same member when several flags of a group are set, and falls
- * back to a fixed default when none is set.
+ * Reduces the option flag set to one value per barcode option group. A reader with several result
+ * values keeps its group as one table of flags and values and goes through firstSetValue; i25Ups
+ * goes through firstSet. Both pick the first member that is set, so every reader treats several
+ * set flags of a group alike, and both fall back to a fixed default when none is set.
  */
 #include "barcode/BarcodeOptions.h"
 
@@ -17,20 +18,38 @@
     return fallback;
 }
 
+namespace {
+
+// One member of an option group, with the value its reader returns when the flag is picked.
+template <typename Value>
+struct GroupMember {
+    Option flag;
+    Value value;
+};
+
+// The value of the first row of `group` whose flag is set. The first row is also the default: its
+// value is returned when no flag of the group is set.
+template <typename Value, size_t N>
+Value firstSetValue(const tOptsCtl& o, const GroupMember<Value> (&group)[N])
+{
+    for (const GroupMember<Value>& m : group)
+        if (has(o, m.flag))
+            return m.value;
+    return group[0].value;
+}
+
+} // namespace
+
 UpcVariant upcVariant(const tOptsCtl& o)
 {
-    switch (firstSet(o, { UPCA, UPCE, UPCE1, EAN8, EAN13 }, UPCA)) {
-    case UPCE:
-        return UpcVariant::UpcE;
-    case UPCE1:
-        return UpcVariant::UpcE1;
-    case EAN8:
-        return UpcVariant::Ean8;
-    case EAN13:
-        return UpcVariant::Ean13;
-    default:
-        return UpcVariant::UpcA;
-    }
+    static constexpr GroupMember<UpcVariant> kGroup[] = {
+        { UPCA, UpcVariant::UpcA },
+        { UPCE, UpcVariant::UpcE },
+        { UPCE1, UpcVariant::UpcE1 },
+        { EAN8, UpcVariant::Ean8 },
+        { EAN13, UpcVariant::Ean13 },
+    };
+    return firstSetValue(o, kGroup);
 }
 
 int upcDataDigits(UpcVariant v)
@@ -53,44 +72,33 @@
 
 int upcSupplementDigits(const tOptsCtl& o)
 {
-    switch (firstSet(o, { NOSUP, SUP2, SUP5 }, NOSUP)) {
-    case SUP2:
-        return 2;
-    case SUP5:
-        return 5;
-    default:
-        return 0;
-    }
+    static constexpr GroupMember<int> kGroup[] = { { NOSUP, 0 }, { SUP2, 2 }, { SUP5, 5 } };
+    return firstSetValue(o, kGroup);
 }
 
 Code128Mode code128Mode(const tOptsCtl& o)
 {
     // The top and bottom flags of UCC and of EAN-128 give the same mode, so the placement of the
     // text is not part of the result.
-    switch (firstSet(o, { std128, SCC14, UCCtop, UCCbot, EAN128bot, EAN128top }, std128)) {
-    case SCC14:
-        return Code128Mode::Scc14;
-    case UCCtop:
-    case UCCbot:
-        return Code128Mode::Ucc;
-    case EAN128bot:
-    case EAN128top:
-        return Code128Mode::Ean128;
-    default:
-        return Code128Mode::Standard;
-    }
+    static constexpr GroupMember<Code128Mode> kGroup[] = {
+        { std128, Code128Mode::Standard },
+        { SCC14, Code128Mode::Scc14 },
+        { UCCtop, Code128Mode::Ucc },
+        { UCCbot, Code128Mode::Ucc },
+        { EAN128bot, Code128Mode::Ean128 },
+        { EAN128top, Code128Mode::Ean128 },
+    };
+    return firstSetValue(o, kGroup);
 }
 
 MsiMode msiMode(const tOptsCtl& o)
 {
-    switch (firstSet(o, { M0, M10, M11 }, M0)) {
-    case M10:
-        return MsiMode::M10;
-    case M11:
-        return MsiMode::M11;
-    default:
-        return MsiMode::M0;
-    }
+    static constexpr GroupMember<MsiMode> kGroup[] = {
+        { M0, MsiMode::M0 },
+        { M10, MsiMode::M10 },
+        { M11, MsiMode::M11 },
+    };
+    return firstSetValue(o, kGroup);
 }
 
 bool i25Ups(const tOptsCtl& o)
